The INI fuzz target writes only to section and key names it makes up from a small set of characters. A key such as `width` in a `window` section of the fuzzed file can therefore never be the one written, so replacing ordinary existing keys goes largely untested. Let an input also aim the write at a plain name the file already holds: the section alone, or the section and the key. The target should also confirm that the write keeps the order of the sections, puts a missing section last, and leaves a replaced key in its place.

The target takes a section, a key and a value from the front of the input and treats the rest as the file. Both names come from `NameFrom`, whose `kAlphabet` holds the letters a, b, c, X, Y and Z, the digits 0, 1 and 9, a blank and a few marks. A write hits an existing key only if the file happens to use a name spelled from those characters. The fuzzer can invent such a file, but a realistic one with `[window]` and `width=800` is out of reach, because most of the letters in those names are not in `kAlphabet`.

That matters because `WithValue` promises three behaviours: a key is replaced in place, else appended to its section, else put in a new section at the end. With made-up names the third is by far the likeliest on a realistic file. The first is where an error would damage a user's settings, so the input should be able to ask for it directly.

Widening `kAlphabet` to all letters would be the simplest change, but it makes things worse. Every name becomes possible and a match with the file becomes even less likely. It would also change the meaning of every saved input. Taking names from `Sections()` and `Keys()` finds a match at once, whatever the file calls its keys.

The choice needs some input bits. A fourth control byte would shift everything behind it and so reinterpret every saved input. The three existing bytes have room to spare, since the lengths use only `data[0] % 12`, `data[1] % 12` and `data[2] % 24`. I use the quotients: `data[2] / 24 % 3` says whether no name, the section, or both names come from the file, while `data[0] / 12` and `data[1] / 12` say which ones. Inputs whose third byte is below 24 keep their present target. Some with a larger third byte now write elsewhere, which is acceptable for a fuzz corpus.

I do not accept every name the file holds. `SameName` folds ASCII letters only, and I would have to check whether the reader folds other bytes too. If it does, two keys the target considers different could be the same key to the reader. A name with brackets or an equals sign raises a separate question about how its line is parsed once the value changes. `IsPlainName` therefore admits letters, digits and the blank and marks that `kAlphabet` already has. It refuses an empty name, because writing to the nameless section is something the target does not do today.

Take a file of `[window]`, a line feed and `width=800`, with first bytes 0, 0 and 49. Both name lengths are 1, and the value length is 49 % 24, which is also 1. Today the section and the key are one character each from `kAlphabet`, so neither can be `window` or `width`, and the write adds a new section. With the new lines `ownNames` is 49 / 24 % 3, which is 2, and both choices are 0. `PickName` returns `window` and then `width`, so the write replaces the value 800.

With 25 as the third byte, `ownNames` is 1. The section becomes `window` and the key stays made up, so this input appends to an existing section. With 1 as the third byte, `ownNames` is 0 and the target is the same as today. When the file has no plain name to offer, `PickName` returns the made-up one, so no input is wasted. The key is looked up only when the section exists, which avoids asking `Keys` about a section the file lacks.

Once writes land on existing names, the target can check more than values. Nothing there compares the names of the sections before and after the write. The header of `IniText` gives the expectation: `Sections()` lists the names in file order, and only a missing section is added, at the end. So I copy the old list, append the section if it was absent, and compare that with the new list.

For keys I compare `Keys(section)` before and after only when `before.Value(section, key)` returned something. In that case the first matching line already holds an equals sign, and replacing it in place must leave the list alone. The condition is necessary. A bare `width` line without an equals sign is left out of `Keys()`, yet it probably becomes a listed key once written, so an unconditional comparison would fail on correct behaviour.

Both comparisons go through `SameName` rather than exact equality. The contract does not say whether a replaced line keeps the file's spelling or takes the caller's, so `Width` against `width` must not count as a change. Duplicates are no trouble either, because the first matching section and key win and both lists come from the same functions.

This target is itself the test, so what deserves pinning down is a few seed inputs: one per value of `ownNames` on a file with ordinary names, and one on a file without any plain name. `before` now has to be parsed before the names are final, so `section` and `key` lose their `const`. I also include `<vector>` directly, since the new helpers take vectors in their signatures.

@@ -1,8 +1,9 @@
 // libFuzzer target: the INI reader and writer on any file. The first bytes
 // of the input choose a section, a key and a value; the rest is the file
-// (any bytes: line ends of every kind, byte-order marks, UTF-16). Writing
-// the key must leave it reading back as written, and every other key of
-// the file reading as before.
+// (any bytes: line ends of every kind, byte-order marks, UTF-16). The names
+// are made up or taken from the file itself. Writing the key must leave it
+// reading back as written, every other key of the file reading as before,
+// and the sections in their order.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +12,32 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_text.h"
 
 namespace {
+
+// Whether a name found in the file is fit to write to: ASCII letters, digits
+// and the marks NameFrom uses. SameName folds no other letters.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool mark = std::string_view(" .-_/").find(c) != std::string_view::npos;
+    if (!letter && !digit && !mark) return false;
+  }
+  return !name.empty();
+}
+
+// One of the plain names among `names`, or `madeUp` when there is none.
+std::string PickName(const std::vector<std::string>& names, size_t choice,
+                     const std::string& madeUp) {
+  std::vector<std::string> plain;
+  for (const std::string& name : names)
+    if (IsPlainName(name)) plain.push_back(name);
+  return plain.empty() ? madeUp : plain[choice % plain.size()];
+}
 
 // Names a user could give: letters, digits, blanks inside, a few marks.
 std::string NameFrom(std::string_view bytes) {
@@ -53,6 +76,20 @@
   return true;
 }
 
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (SameName(n, name)) return true;
+  return false;
+}
+
+// The same names in the same order.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameName(a[i], b[i])) return false;
+  return true;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key) {
   std::fprintf(stderr, "%s: [%s] %s\n", what, section.c_str(), key.c_str());
   std::abort();
@@ -66,17 +103,27 @@
   const size_t sectionLength = 1 + data[0] % 12;
   const size_t keyLength = 1 + data[1] % 12;
   const size_t valueLength = data[2] % 24;
+  // The rest of the three bytes: which names come from the file (0 none,
+  // 1 the section, 2 the section and the key), and which of its names.
+  const size_t ownNames = data[2] / 24 % 3;
+  const size_t sectionChoice = data[0] / 12;
+  const size_t keyChoice = data[1] / 12;
   if (size < 3 + sectionLength + keyLength + valueLength) return 0;
   size_t at = 3;
-  const std::string section = NameFrom(input.substr(at, sectionLength));
+  std::string section = NameFrom(input.substr(at, sectionLength));
   at += sectionLength;
-  const std::string key = NameFrom(input.substr(at, keyLength));
+  std::string key = NameFrom(input.substr(at, keyLength));
   at += keyLength;
   const std::string value = ValueFrom(input.substr(at, valueLength));
   at += valueLength;
   const std::string_view file = input.substr(at);
 
   const korvana::IniText before(file);
+  std::vector<std::string> sections = before.Sections();
+  if (ownNames >= 1) section = PickName(sections, sectionChoice, section);
+  const bool hadSection = HasName(sections, section);
+  if (ownNames == 2 && hadSection) key = PickName(before.Keys(section), keyChoice, key);
+
   const std::string written = before.WithValue(section, key, value);
   const korvana::IniText after(written);
   if (after.encoding() != before.encoding()) Fail("encoding changed", section, key);
@@ -84,7 +131,14 @@
   const std::optional<std::string> readBack = after.Value(section, key);
   if (!readBack || *readBack != ReadBackOf(value)) Fail("written key does not read back", section, key);
 
-  std::vector<std::string> sections = before.Sections();
+  // The sections keep their order; a missing one is added at the end.
+  std::vector<std::string> expected = sections;
+  if (!hadSection) expected.push_back(section);
+  if (!SameNames(after.Sections(), expected)) Fail("sections changed", section, key);
+  // A key that had a value is replaced where it stands.
+  if (before.Value(section, key) && !SameNames(after.Keys(section), before.Keys(section)))
+    Fail("keys changed", section, key);
+
   sections.insert(sections.begin(), "");  // the keys before the first section
   for (const std::string& s : sections) {
     for (const std::string& k : before.Keys(s)) {
